The undo window opens with "Undo up to current" selected, yet the tests only run an undo after switching to the option that undoes a single change. The generated undo script is not tested either. A regression in either one could drop the wrong tables or list the statements in an unusable order unnoticed. Please cover undoing back to the newest, a middle and the oldest change, the same undo with an edited statement, and the undo script's order and that it runs nothing. Existing checks must stay as strict as they are now.

The fixture logs three changes, creating A, B and C, each with an undo statement that drops its table. Both tests that press Button5 click UndoOption2 first, so they undo the selected record alone. The option the window starts with, UndoOption1, is the one a user gets by opening the window and pressing Undo, and no test runs it.

The two options give different results from the same selection. With B selected, UndoOption2 drops B and leaves "A BASE C", which the first test already expects. UndoOption1 has to undo C and then B, which leaves "A BASE" and one log record. If the default option treated B as a lone record, the present tests would still pass.

The scripts have a similar gap. The first test opens the update script through Button4 and compares its text, but nothing presses Button3, which generates the undo script. I know from the data module's interface that this script lists the undo statements newest first and is not executed. The order matters because later changes can depend on earlier ones.

The new cases need the same steps as the first test: click a row, check the current record, type into the memo, read the review window. The row click and the check after it already occur twice in that test, and the memo handler occurs in both tests with only the typed text differing. I therefore move these steps into helpers and let the existing tests use them as well, so that a renamed widget is corrected in one place.

Row selection becomes a member of the fixture because it needs m to compare TABELLE_REL with the expected object. The present ASSERT_EQ sits directly in the handler, so a wrong selection stops the handler before it undoes anything. Inside a helper, the same assertion would only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is today.

The memo helper registers its handler before it clicks Button2, because the click blocks while the modal window is open. It captures the text by value, since the handler runs from a timer. The first test still types "DROP TABLE C;" and the second still types "DROP TABLE A", so both keep their meaning.

The review helper returns the text of SqlMemo and takes the name of the answering button. A reference to a local string would be risky here: if the window never opened, the waiting handler could outlive the helper and write to a dead variable. A shared_ptr held by both sides avoids that, and the file already includes the memory header. The first test keeps comparing the update script exactly and still answers with BitBtn2.

I also turn the query that lists the stored undo statements in CHANGEID order into a fixture member. It identifies the surviving records better than a count does. After the default undo with B selected, the result is "DROP TABLE A". A count of one would also be met if the wrong record had survived.

The boundaries of the walk get one test with two steps. The first step leaves the selection on C, the newest change, so exactly one change is undone and the tables are "A B BASE". The second step selects A in the remaining two rows, undoes both, and leaves "BASE" with an empty log. An error of one record at either end of the walk shows up here. I click UndoOption1 again before the second step, so that the test does not depend on whether the window keeps its option after an undo.

For an empty log, LIST returns NULL, and a NULL value reads as an empty string. Comparing the undo statements with "" therefore works without a separate count query, and the grid's row count is checked as well.

The walk should also use an edited statement. I select B, replace its undo statement with "DROP TABLE A" and undo with the default option. C goes through its own statement and A goes through the edited one, so "B BASE" remains, and the only record left is the one for A. With B's original statement the result would be "A BASE", so the two outcomes cannot be confused. I avoid dropping BASE here, because the window probably returns to a saved row of the relations page on closing, and that row may well be BASE.

For the undo script I compare the positions of the statements and not the whole text. The stored undo statements have no semicolon, and I have not checked which separator the generator puts between them, so an exact string would rest on a guess. With three records, "DROP TABLE C" must come before "DROP TABLE B", and that before "DROP TABLE A". After B is undone alone, the second script must contain no statement for B and still list C before A.

I confirm the undo script with BitBtn1, where the update script is closed with BitBtn2. Confirming is the stricter case for "runs nothing": in the main window's SqlEdit test, BitBtn1 is the button after which the script is executed. After the confirmation the tables must still be "A B BASE C" and all three undo statements must still be in the log.

What has to be pinned down is thus the result in the database, the surviving log records and the order of the script, and each new test also expects that no error box appeared. The checks after UndoDlg returns fail if the window's handler never ran, so these tests need no separate flag for that. I leave out a failing undo statement, because how the window reports one still has to be checked. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,6 @@
 // The undo window over a real repository and database: the log of the current revision, undoing
-// one change, editing an undo statement, the update script in the review window, clearing the log,
-// and the main window's free script.
+// one change or every change back to the selected one, editing an undo statement, the update and
+// undo scripts in the review window, clearing the log, and the main window's free script.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +88,20 @@
                                "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1)");
     }
 
+    // The undo statements still in the log, oldest change first; empty for an empty log.
+    std::string undoStatements() {
+        return readOne(repo, "SELECT LIST(UNDOSTATEMENT, '|') FROM (SELECT UNDOSTATEMENT FROM MODELLCHANGE ORDER BY CHANGEID)");
+    }
+
+    // Clicks a row of the change grid and checks that the change of that object became current.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong selection also stops the caller.
+    void selectChange(app::ui::TUndoFormular* w, int row, const std::string& object) {
+        auto* grid = w->findChild<catalog::ui::DataSetGrid*>("ChangeGrid");
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+        ASSERT_EQ(m->ModellChangen.text("TABELLE_REL"), object);
+    }
+
     TempDir dir;
     std::string repo;
     std::string dbPath;
@@ -106,6 +120,32 @@
     auto* b = parent->findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Types a new undo statement for the selected change into the description editor.
+void editUndoStatement(QWidget* w, const QString& text) {
+    // Registered before Button2 opens the memo editor, so the handler is waiting when that modal
+    // starts.
+    uitest::onNextModalOf<app::ui::TFrmExpandMemo>([text](app::ui::TFrmExpandMemo* memo) {
+        auto* editor = memo->findChild<QPlainTextEdit*>("ExpandMemo");
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        click(memo, "OkBtn");
+    }, w);
+    click(w, "Button2");
+}
+
+// The script that a button of the undo window shows in the review window, which is closed with
+// the answer button. The text is shared with the handler, which may outlive this call when no
+// review window opens.
+std::string scriptShownBy(QWidget* w, const char* button, const char* answer) {
+    auto text = std::make_shared<std::string>();
+    uitest::onNextModalOf<actions::ui::TSqlEditFrm>([text, answer](actions::ui::TSqlEditFrm* editor) {
+        *text = editor->findChild<QsciScintilla*>("SqlMemo")->text().toStdString();
+        click(editor, answer);
+    }, w);
+    click(w, button);
+    return *text;
 }
 
 // The handler is registered first and runs when UndoDlg opens the window modally; UndoDlg returns
@@ -129,8 +169,7 @@
         EXPECT_EQ(m->ModellChangen.text("TABELLE_REL"), "C") << "the newest change selected";
 
         // The user picks B and undoes it alone.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(1, 1)).center());
-        ASSERT_EQ(m->ModellChangen.text("TABELLE_REL"), "B");
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 1, "B"));
         // The second option undoes only the selected change, where the default option undoes
         // everything up to it.
         w->findChild<QRadioButton*>("UndoOption2")->click();
@@ -138,25 +177,12 @@
         EXPECT_EQ(tables(), "A BASE C");
         ASSERT_EQ(model->rowCount(), 2);
 
-        // A new undo statement for the selected change, typed into the description editor.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(1, 1)).center());
-        ASSERT_EQ(m->ModellChangen.text("TABELLE_REL"), "C");
-        // Registered before Button2 opens the memo editor, so the handler is waiting when that
-        // modal starts.
-        uitest::onNextModalOf<app::ui::TFrmExpandMemo>([](app::ui::TFrmExpandMemo* memo) {
-            auto* editor = memo->findChild<QPlainTextEdit*>("ExpandMemo");
-            editor->selectAll();
-            QTest::keyClicks(editor, "DROP TABLE C;");
-            click(memo, "OkBtn");
-        }, w);
-        click(w, "Button2");
+        // A new undo statement for the selected change.
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 1, "C"));
+        editUndoStatement(w, "DROP TABLE C;");
 
         // The update script appears in the review window and is not run.
-        uitest::onNextModalOf<actions::ui::TSqlEditFrm>([&](actions::ui::TSqlEditFrm* editor) {
-            updateScript = editor->findChild<QsciScintilla*>("SqlMemo")->text().toStdString();
-            click(editor, "BitBtn2");
-        }, w);
-        click(w, "Button4");
+        updateScript = scriptShownBy(w, "Button4", "BitBtn2");
 
         // Answers the clear confirmation with Yes and records its text for the check against
         // kClearUndosWarning.
@@ -184,21 +210,90 @@
 // original statements.
 TEST_F(UndoWindow, EditedUndoStatementIsStoredAndUsed) {
     uitest::onNextModalOf<app::ui::TUndoFormular>([&](app::ui::TUndoFormular* w) {
-        uitest::onNextModalOf<app::ui::TFrmExpandMemo>([](app::ui::TFrmExpandMemo* memo) {
-            auto* editor = memo->findChild<QPlainTextEdit*>("ExpandMemo");
-            editor->selectAll();
-            QTest::keyClicks(editor, "DROP TABLE A");  // a wrong one: the user's own choice
-            click(memo, "OkBtn");
-        }, w);
-        click(w, "Button2");
+        editUndoStatement(w, "DROP TABLE A");  // a wrong one: the user's own choice
         w->findChild<QRadioButton*>("UndoOption2")->click();
         click(w, "Button5");
         click(w, "BitBtn1");
     });
     app::ui::UndoDlg(nullptr);
-    EXPECT_EQ(readOne(repo, "SELECT LIST(UNDOSTATEMENT, '|') FROM (SELECT UNDOSTATEMENT FROM MODELLCHANGE ORDER BY CHANGEID)"),
-              "DROP TABLE A|DROP TABLE B") << "the edited record was undone with its new statement";
+    EXPECT_EQ(undoStatements(), "DROP TABLE A|DROP TABLE B") << "the edited record was undone with its new statement";
     EXPECT_EQ(tables(), "B BASE C");
+    EXPECT_TRUE(errors->errors().empty());
+}
+
+// The option chosen at first undoes the selected change and the newer one; the older one stays.
+TEST_F(UndoWindow, UndoUpToCurrentTakesTheNewerChangeToo) {
+    uitest::onNextModalOf<app::ui::TUndoFormular>([&](app::ui::TUndoFormular* w) {
+        EXPECT_EQ(w->undoMode(), 1);
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 1, "B"));
+        click(w, "Button5");
+        click(w, "BitBtn1");
+    });
+    app::ui::UndoDlg(nullptr);
+    EXPECT_EQ(tables(), "A BASE");
+    EXPECT_EQ(undoStatements(), "DROP TABLE A");
+    EXPECT_TRUE(errors->errors().empty());
+}
+
+// Both ends of the walk: the newest change alone, then everything back to the oldest.
+TEST_F(UndoWindow, UndoUpToCurrentFromTheNewestAndToTheOldest) {
+    uitest::onNextModalOf<app::ui::TUndoFormular>([&](app::ui::TUndoFormular* w) {
+        QAbstractItemModel* model = w->findChild<catalog::ui::DataSetGrid*>("ChangeGrid")->model();
+        click(w, "Button5");
+        EXPECT_EQ(tables(), "A B BASE");
+        ASSERT_EQ(model->rowCount(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 0, "A"));
+        click(w, "UndoOption1");
+        click(w, "Button5");
+        EXPECT_EQ(model->rowCount(), 0);
+        click(w, "BitBtn1");
+    });
+    app::ui::UndoDlg(nullptr);
+    EXPECT_EQ(tables(), "BASE");
+    EXPECT_EQ(undoStatements(), "");
+    EXPECT_TRUE(errors->errors().empty());
+}
+
+// C goes by its own statement and A by the one typed for B, so the table B survives its record.
+TEST_F(UndoWindow, UndoUpToCurrentUsesAnEditedStatement) {
+    uitest::onNextModalOf<app::ui::TUndoFormular>([&](app::ui::TUndoFormular* w) {
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 1, "B"));
+        editUndoStatement(w, "DROP TABLE A");
+        click(w, "Button5");
+        QAbstractItemModel* model = w->findChild<catalog::ui::DataSetGrid*>("ChangeGrid")->model();
+        EXPECT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "A");
+        click(w, "BitBtn1");
+    });
+    app::ui::UndoDlg(nullptr);
+    EXPECT_EQ(tables(), "B BASE");
+    EXPECT_TRUE(errors->errors().empty());
+}
+
+// The review window is confirmed, not cancelled: even then the undo script is only shown.
+TEST_F(UndoWindow, UndoScriptListsTheNewestFirstAndRunsNothing) {
+    std::string all;
+    std::string withoutB;
+    uitest::onNextModalOf<app::ui::TUndoFormular>([&](app::ui::TUndoFormular* w) {
+        all = scriptShownBy(w, "Button3", "BitBtn1");
+        EXPECT_EQ(tables(), "A B BASE C");
+        EXPECT_EQ(undoStatements(), "DROP TABLE A|DROP TABLE B|DROP TABLE C");
+
+        ASSERT_NO_FATAL_FAILURE(selectChange(w, 1, "B"));
+        click(w, "UndoOption2");
+        click(w, "Button5");
+        withoutB = scriptShownBy(w, "Button3", "BitBtn1");
+        click(w, "BitBtn1");
+    });
+    app::ui::UndoDlg(nullptr);
+    ASSERT_NE(all.find("DROP TABLE A"), std::string::npos) << all;
+    EXPECT_LT(all.find("DROP TABLE C"), all.find("DROP TABLE B")) << all;
+    EXPECT_LT(all.find("DROP TABLE B"), all.find("DROP TABLE A")) << all;
+    ASSERT_NE(withoutB.find("DROP TABLE A"), std::string::npos) << withoutB;
+    EXPECT_LT(withoutB.find("DROP TABLE C"), withoutB.find("DROP TABLE A")) << withoutB;
+    EXPECT_EQ(withoutB.find("DROP TABLE B"), std::string::npos) << withoutB;
+    EXPECT_EQ(tables(), "A BASE C");
     EXPECT_TRUE(errors->errors().empty());
 }
 
